Some tests in this file change process-wide state and do not reliably put it back. The session keeps what a loaded base list or a posting run wrote into it, and `XDG_STATE_HOME` goes on naming a deleted temporary directory. The umask and the SIGCHLD disposition stay changed if the code under test throws. A later test in the same process can then fail or pass depending on what ran before it, for example when tests are shuffled or repeated. These tests should leave that state restored however they end, with their existing checks unchanged.

The tests touch four pieces of state that belong to the process and not to a test object: the global `Session`, the environment variable `XDG_STATE_HOME`, the umask and the disposition of SIGCHLD. GoogleTest runs many tests in one process, so whatever one test leaves there is the starting point of the next. Two of these four leak even when the test passes, and the other two leak when a call in the middle throws.

The session leak has the clearest consequence. `LoadBaseList` sets `Session.BaseIdWidth`, which is 4 by default and 5 when the catalogue holds a number of five digits. `AFiveDigitNumberWidensEveryLineOfItsCatalogue` ends with `Session = TSession{};`, so its author already knows that the width must not survive. `LoadBaseListReadsEveryWholeRecordInOrder` loads a list too, but it has no such reset, and its catalogue probably holds five-digit numbers as well. After it runs, the width then stays at 5.

That matters because `EchoTagOfLine` reads the 12 columns that follow the number's `Session.BaseIdWidth` columns. Take the line `42  NEWS`. With width 4 the tag is `NEWS`, which is right. With a leftover width of 5 the same line gives `EWS`. The posting log takes the tag from the line when a base carries no whole `EchoTag`, so checks on log entries can fail because of a test that has nothing to do with them. In declaration order the list test comes late and probably hurts nobody in this file, but a second pass with `--gtest_repeat=2` or a shuffled order can put it first. With the new lines the session is back at its defaults when the list test returns, so the next test reads `NEWS` again.

The `HostDirTest` fixture has a similar leak. Its `SetUp` points `XDG_STATE_HOME` at a `state` directory below its temporary directory, and the fixture has no step that restores the variable. `TempDir` removes the directory with everything in it, so afterwards the variable names a path that no longer exists. A later test that does not set the variable itself would look there, or even create the directory again, because `TPostingLog` makes the state directory when needed. The posting loop also writes `Session.RestCount` and `Session.LogFailure`, so the fixture needs the session restored as well.

The umask and SIGCHLD cases are quieter. The job file test sets the umask to 077, calls `WriteJobFile` twice and then restores the old value. `WriteJobFile` throws `IoError` on any failure, and then `umask(old)` is never reached. GoogleTest catches the exception by default and carries on, so with a usual umask of 022 a file that a later test creates with mode 0666 would come out as 0600 instead of 0644. In the same way, `RunPostingJob` may throw between the two `sigaction` calls, and then every later test that waits for a child runs with SIGCHLD ignored. One real failure would turn into several misleading ones.

I could add the missing `Session = TSession{};` at the end of the second list test and a `TearDown` to the fixture. That would cover the passing runs, but a statement at the end of a test body is skipped by a fatal assertion, which returns from the function, and by an exception. The umask and SIGCHLD tests already have exactly this form, and it is what makes them fragile. A destructor runs on all of these exits, so I prefer small guard classes that restore their state when they go out of scope. `TempDir` already treats the temporary directory in this way.

I write one guard for each piece of state instead of a single generic class that holds a callback. With a callback every test would still have to save the old value by itself and restore the right thing. `SessionGuard` resets the session in its constructor as well as in its destructor, so a test that uses it does not inherit a changed session either. It goes back to the defaults and not to a saved copy, which is what the existing reset line does.

`StateHomeGuard` must distinguish a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>` and calls `unsetenv` only when there was no value. It reads the variable in its constructor. As a member of the fixture it is constructed before `SetUp` runs, so it sees the earlier value and not the temporary one, and `SetUp` itself needs no change. For example, if the variable was `/home/op/state` before the test, today it ends up naming the removed directory, and with the guard it is `/home/op/state` again.

The order of the fixture's members also matters. The two guards come before `dir_`, so they are destroyed after it. The directory is removed first, then the variable and the session are restored. None of these steps depends on another, but the body of each test still runs with the temporary state directory in place, including the log and selection reads that follow a posting run.

In the umask and SIGCHLD tests the guard needs a narrower scope than the whole test. The umask should be 077 only for the two `WriteJobFile` calls, and SIGCHLD should be ignored only while `RunPostingJob` runs. An inner block gives each guard exactly that extent. The observer and the list of bases move in front of the SIGCHLD block, because the checks after it still read `bases`. Creating them starts no process, so it makes no difference that the signal is not yet ignored at that point.

No expectation changes. The job file still has to come out with mode 0644 under a strict umask, and the base whose utility cannot be waited for is still expected to be `interrupted`. The guards need `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly and do not rely on other headers for them.

I do not plan a separate test for the guards. What has to hold is that the existing checks do not depend on the order of the tests, and the way to exercise that is to run the binary with `--gtest_repeat=2` and with `--gtest_shuffle`. The log entry checks that name an echo tag are the sensitive ones, since a leftover width of 5 cuts the first character off a tag that starts in the fifth column.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,58 @@
 
 namespace corvix {
 namespace {
+
+// Guards for the process-wide state the tests change. Each puts its state back
+// when it goes out of scope, also after a failed ASSERT or an exception, so
+// that a later test in the same process does not depend on the earlier ones.
+
+// The session record: every field at its default, at the start and at the end.
+class SessionGuard {
+ public:
+  SessionGuard() { Session = TSession{}; }
+  ~SessionGuard() { Session = TSession{}; }
+};
+
+// XDG_STATE_HOME: the value it had, or unset when it had none.
+class StateHomeGuard {
+ public:
+  StateHomeGuard() {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) before_ = value;
+  }
+  ~StateHomeGuard() {
+    if (before_)
+      setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The umask: Mask while the guard lives.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskGuard() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// SIGCHLD: ignored while the guard lives.
+class SigchldIgnoredGuard {
+ public:
+  SigchldIgnoredGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &before_);
+  }
+  ~SigchldIgnoredGuard() { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 TEST(JobFile, HasTwentyLfLinesWithEqualsInColumnSeventeen) {
   std::string job = BuildJobFile({"/home/sysop/news.txt", "65535", "The Sysop", "", "Hi"});
@@ -98,6 +152,8 @@
   }
   std::string Read(const std::string& name) { return dir_.Get(name); }
   TPostingJobRec Job() { return {host_, "/msg.txt", "Me", "All", "mine", 0, ""}; }
+  SessionGuard session_;
+  StateHomeGuard stateHome_;  // made before SetUp changes the variable
   testkit::TempDir dir_;
   std::string host_;
 };
@@ -112,10 +168,11 @@
   ASSERT_EQ(symlink((host_ + "/victim").c_str(), (host_ + "/aupload.ini").c_str()), 0);
   int dirFd = open(host_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirFd, 0);
-  mode_t old = umask(077);
-  WriteJobFile(dirFd, host_, "a much longer first content\n");
-  WriteJobFile(dirFd, host_, "short\n");
-  umask(old);
+  {
+    UmaskGuard strict(077);
+    WriteJobFile(dirFd, host_, "a much longer first content\n");
+    WriteJobFile(dirFd, host_, "short\n");
+  }
   EXPECT_EQ(Read("victim"), "precious\n");
   EXPECT_EQ(Read("aupload.ini"), "short\n");
   struct stat st {};
@@ -307,14 +364,12 @@
 // its "started" entry, left out of "rest", and no later base is started.
 TEST_F(PostingLoop, AUtilityThatCannotBeWaitedForStopsTheRunAsInterrupted) {
   Utility("sleep 0.2\n");
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
   ScriptedObserver observer;
   std::vector<TPostedRec> bases = Bases({"1", "2"});
-  RunPostingJob(Job(), bases, observer);
-  sigaction(SIGCHLD, &old, nullptr);
+  {
+    SigchldIgnoredGuard ignored;
+    RunPostingJob(Job(), bases, observer);
+  }
   EXPECT_EQ(PostedResultText(bases[0]), "interrupted");
   EXPECT_EQ(PostedResultText(bases[1]), "not started");
   const std::string log = Read("state/corvixmass/posted.log");
@@ -440,6 +495,7 @@
 // The ID column widens for the whole catalogue when a number of five digits
 // comes after lines already built; a catalogue without one keeps four.
 TEST(BaseLine, AFiveDigitNumberWidensEveryLineOfItsCatalogue) {
+  SessionGuard session;  // LoadBaseList sets Session.BaseIdWidth
   testkit::TempDir dir;
   const std::string path = dir / "mbases.dat";
   auto record = [](unsigned number, const std::string& tag) {
@@ -469,12 +525,12 @@
   LoadBaseList(narrow, path);
   EXPECT_EQ(Session.BaseIdWidth, kNarrowIdWidth);
   EXPECT_EQ(narrow.Text(1), ShortString("9999B            Name"));
-  Session = TSession{};
 }
 
 // A catalogue longer than one read block (341 records of 768 bytes), ending in
 // a partial record: every whole record becomes its line, in file order.
 TEST(BaseLine, LoadBaseListReadsEveryWholeRecordInOrder) {
+  SessionGuard session;  // LoadBaseList sets Session.BaseIdWidth
   testkit::TempDir dir;
   const std::string path = dir / "mbases.dat";
   const int count = 1000;
